The status table in the update code relies on care alone. If a row is left out between its neighbours, entered twice or put in the wrong place, the program still builds. A status without a row then shows only its bare argument and reports no error code, so the user and the update window learn nothing useful.

Such slips in the table should stop the build, as should a status other than the three questions that carries the code None. The lookup should rely on that order instead of scanning the rows. All existing texts and codes must stay as they are.

The table kStatuses ties each TUpdateStatusId to a text and a TUpdateErrorCode, and Find walks it from the top until an Id matches. If none matches, Find returns nullptr, and the callers fall back to the bare argument for the text and None for the code. That fallback is right for TUpdateStatusId::None, which stands for a text of its own. For any other id it is a mistake that looks like a normal result.

The weakness is that nothing separates the two cases. The opening comment admits that a new status needs a row as well as its enum value, "or it falls back to that default". The comment above the table adds that the first row would win if an id were listed twice. Both sentences describe errors that the present code accepts silently, and a reader has to compare the table with the enum by eye to find them.

A concrete case shows the cost. Suppose the row for NotRestarted is lost in a merge. UpdateStatusText(TUpdateStatusId::NotRestarted, "app.exe") then returns just "app.exe" instead of "Program file not installed (the update does not restart the program) : app.exe", and UpdateStatusErrorCode returns None instead of Internet. WebUpdate.cpp passes the text, the id and the code on to OnStatus together, so the receiver gets a file name with no explanation and no error code.

The ids have a structure that I can use. Their numbers form three unbroken runs: 909 to 943, 945 to 952 and 960 to 974. If the rows follow that order without holes, the position of a row follows from its number, and the compiler can verify the order. I therefore describe the runs in a small constant array, kIdRuns, whose entries name the first and last id of each run. Using enum names instead of bare numbers keeps the array readable and tied to the header.

One row breaks the order today. NotRestarted has number 972 but stands at the very end, after AddressRefused with 973 and ServerUnreachable with 974. It has to move in front of AddressRefused, with its text and code untouched. For the present scan this position makes no difference, because every id has a single row, but the order has to be exact before anything can be computed from it.

The check itself is RowsMatchRuns, a constexpr function used in a static_assert. It counts through every number of every run and demands that the next row carries exactly that number. At the end the count must equal kStatusCount, so surplus rows fail as well. It also requires each run to start above the end of the one before it. Without that condition, two overlapping runs with matching repeated rows could pass, and an id could still have two rows.

With that guaranteed, Find no longer has to compare rows. It looks for the run that contains the number, adds the offset within the run to the count of rows in the earlier runs, and returns the address of that row. Speed is not the reason, since a scan of a few dozen rows costs next to nothing. The point is that the lookup and the check use the same runs, so the order of the table becomes something the code depends on and proves, and not just a convention.

For Download, number 915, the first run matches at once, and the row index is 915 - 909, which is 6. For NotRestarted the first two runs do not match and contribute 35 and 8 rows, so the index is 43 + 972 - 960, which is 55. Today the same call passes over 57 other rows before it reaches the last one. Both ways end at a row with the same text and code, so "app.exe" still gives the full sentence quoted above, along with Internet.

The ids without a row deserve the same care. None is 0 and lies below the first run, so Find still returns nullptr and "Some text" comes back unchanged with the code None. The number 944 falls between the first two runs, and 953 to 959 fall between the last two, so a value cast from one of those numbers also gets nullptr as before. The bounds are inclusive at both ends, which matters for 943, 945, 952, 960 and 974.

There is a second rule worth holding in the same way. UpdateStatusErrorCode answers None for an id without a row, and the header promises None for the questions 909 to 911. If some other row carried None by mistake, its code would look the same to the receiver as that of a missing one. OnlyQuestionsCarryNone therefore requires that a row has the code None exactly when its number is at most that of AskShutdown. The comparison needs no lower bound, because the first check already fixes where the table starts.

I considered a switch over the enum in place of the table. Compilers can warn about an enum value that has no case, which would also notice a brand-new id that nobody has entered anywhere. However, that depends on the warning settings, and it would either split text and code into two switches or rebuild a row in every case. Sorting the table and using a binary search would be smaller, but a missing row would then still end in the silent fallback.

My approach has a limit that the opening comment should make clear. The checks compare the rows with the runs, not with the enum, because the language version probably in use offers no way to list enum values. An id added after ServerUnreachable therefore needs its row and a new end for the last run. If only one of the two is done, the build stops. If both are forgotten, the id still falls back to its argument and None.

The static_asserts cover the shape of the table at every build, so a test does not need to repeat them. What a test should pin down is the arithmetic in Find: the first and last id of each run with their texts and codes, NotRestarted because its row moves, and None together with 944 for the fallback. The existing expectations for HttpStatus, ControlFileNotFound, CannotDownload, NoNewVersion and AskShutdown should hold without change, since no text or code is altered.

@@ -1,15 +1,25 @@
 /*
  * Turns a status id into its shown text and its error code by looking the id up in one constant
  * table of id, text and code rows. UpdateStatusText and UpdateStatusErrorCode both use the same
- * linear search, so a text and a code always come from the same row. An id without a row, such as
- * None, yields the bare argument as text and the code None. A new status therefore needs a row
- * here as well as its enum value, or it falls back to that default.
+ * lookup, so a text and a code always come from the same row. An id without a row, such as None,
+ * yields the bare argument as text and the code None.
+ *
+ * The rows stand in the order of the status numbers, and kIdRuns names the unbroken runs that
+ * these numbers form. The build stops when rows and runs disagree. A new status needs its enum
+ * value, its row and, at the end of a run, a new end for that run; an id that is in neither the
+ * table nor a run falls back to the default above.
  */
 #include "update/UpdateStatus.h"
 
 namespace sv {
 
 namespace {
+
+// The number behind an id, by which the rows are ordered and found.
+constexpr int Number(TUpdateStatusId id)
+{
+    return static_cast<int>(id);
+}
 
 // One table row: the id, the text in which each "%s" takes the argument, and the code the receiver
 // reacts to.
@@ -19,8 +29,21 @@
     TUpdateErrorCode Code;
 };
 
-// Order does not matter to the lookup, which scans from the top, so if an id were listed twice its
-// first row would win. The three questions carry None. Every status numbered from 960 on uses
+// A run of status numbers without a hole, both ends included.
+struct TIdRun {
+    TUpdateStatusId First;
+    TUpdateStatusId Last;
+};
+
+// The runs in rising order. Every number inside a run has a row, and no other number has one.
+constexpr TIdRun kIdRuns[] = {
+    {TUpdateStatusId::AskDownloadFile, TUpdateStatusId::FoundFiles},
+    {TUpdateStatusId::DownloadUpdate, TUpdateStatusId::PostResource},
+    {TUpdateStatusId::ChecksumMismatch, TUpdateStatusId::ServerUnreachable},
+};
+
+// The rows follow the numbers of kIdRuns one by one, because the lookup computes the position of a
+// row from its number. Only the three questions carry None. Every status numbered from 960 on uses
 // Internet, except ServerUnreachable, which has Unreachable. DownloadNotFound and
 // CopySourceNotFound share a text but keep their own ids and rows.
 constexpr TStatus kStatuses[] = {
@@ -59,6 +82,7 @@
     {TUpdateStatusId::FoundRedirection, "Found URL redirection instruction", TUpdateErrorCode::Info},
     {TUpdateStatusId::FoundShowUrl, "Found URL show instruction", TUpdateErrorCode::Info},
     {TUpdateStatusId::FoundFiles, "Found file update instruction", TUpdateErrorCode::Info},
+    // Second run, from 945: there is no status 944.
     {TUpdateStatusId::DownloadUpdate, "Download update : %s", TUpdateErrorCode::Info},
     {TUpdateStatusId::CannotDownload, "Cannot download update file : %s", TUpdateErrorCode::NotFound},
     {TUpdateStatusId::CabError, "Error decompressing CAB file : %s", TUpdateErrorCode::Cab},
@@ -67,6 +91,7 @@
     {TUpdateStatusId::SpawnFailed, "Failed to spawn updater process : %s", TUpdateErrorCode::Spawn},
     {TUpdateStatusId::PostConnect, "Cannot connect to server for post", TUpdateErrorCode::PostConnect},
     {TUpdateStatusId::PostResource, "Cannot access resource for post", TUpdateErrorCode::PostResource},
+    // Third run, from 960: our additions.
     {TUpdateStatusId::ChecksumMismatch, "Checksum does not match, file not installed : %s", TUpdateErrorCode::Internet},
     {TUpdateStatusId::UnsafeName, "Refused file name outside the target folder : %s", TUpdateErrorCode::Internet},
     {TUpdateStatusId::ExpandError, "Error expanding compressed file : %s", TUpdateErrorCode::Internet},
@@ -82,19 +107,54 @@
     {TUpdateStatusId::TooManyFiles, "Refused update with more files than allowed : %s", TUpdateErrorCode::Internet},
     {TUpdateStatusId::Cancelled, "Update cancelled", TUpdateErrorCode::Internet},
     {TUpdateStatusId::TimeLimit, "Update stopped: it took longer than %s minutes", TUpdateErrorCode::Internet},
+    {TUpdateStatusId::NotRestarted, "Program file not installed (the update does not restart the program) : %s",
+     TUpdateErrorCode::Internet},
     {TUpdateStatusId::AddressRefused, "Refused address that is not a web address : %s", TUpdateErrorCode::Internet},
     {TUpdateStatusId::ServerUnreachable, "Could not reach the update server \u2014 check the internet connection",
      TUpdateErrorCode::Unreachable},
-    {TUpdateStatusId::NotRestarted, "Program file not installed (the update does not restart the program) : %s",
-     TUpdateErrorCode::Internet},
 };
 
-// A plain scan of a few dozen rows, so no index has to be kept in step with the enum.
+constexpr int kStatusCount = static_cast<int>(sizeof(kStatuses) / sizeof(kStatuses[0]));
+
+// True if the runs rise without overlap and the rows carry exactly their numbers, in order.
+constexpr bool RowsMatchRuns()
+{
+    int row = 0;
+    int previous = 0;
+    for (const TIdRun& run : kIdRuns) {
+        if (Number(run.First) <= previous)
+            return false;
+        for (int number = Number(run.First); number <= Number(run.Last); ++number, ++row)
+            if (row >= kStatusCount || Number(kStatuses[row].Id) != number)
+                return false;
+        previous = Number(run.Last);
+    }
+    return row == kStatusCount;
+}
+
+// True if the questions, which come first, carry None and no other row does.
+constexpr bool OnlyQuestionsCarryNone()
+{
+    for (const TStatus& s : kStatuses)
+        if ((s.Code == TUpdateErrorCode::None) != (Number(s.Id) <= Number(TUpdateStatusId::AskShutdown)))
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchRuns(), "kStatuses has a missing, repeated or misplaced row, or kIdRuns is out of date");
+static_assert(OnlyQuestionsCarryNone(), "kStatuses: the questions, and only they, carry the code None");
+
+// Finds the run that holds the number and counts on from its first row; RowsMatchRuns guarantees
+// that the row there belongs to the id.
 const TStatus* Find(TUpdateStatusId id)
 {
-    for (const TStatus& s : kStatuses)
-        if (s.Id == id)
-            return &s;
+    const int number = Number(id);
+    int firstRow = 0;
+    for (const TIdRun& run : kIdRuns) {
+        if (number >= Number(run.First) && number <= Number(run.Last))
+            return &kStatuses[firstRow + number - Number(run.First)];
+        firstRow += Number(run.Last) - Number(run.First) + 1;
+    }
     // Null sends each caller to its fallback: the bare argument for the text, None for the code.
     return nullptr;
 }
@@ -118,7 +178,8 @@
 
 TUpdateErrorCode UpdateStatusErrorCode(TUpdateStatusId id)
 {
-    // An id with no row answers None, the same code the three questions carry.
+    // An id outside the runs has no row and answers None. In the table only the three questions
+    // carry that code, which OnlyQuestionsCarryNone checks.
     const TStatus* s = Find(id);
     return s ? s->Code : TUpdateErrorCode::None;
 }
